A song whose source goes silent is handled poorly. A network stream that stops filling while it buffers stays at the same percentage with no time limit. A playing song that has gone quiet still shows its bitrate, and after it is given up, play starts it from the beginning with the old error still set.

A buffering stream whose fill level stands still should be given up after the usual no-data time. A silent playing song should show "No data for N s". Play after a no-data failure should resume where sound stopped, if the length is known, with the old error cleared.

The component already has a rule for sources that go silent: `checkProgress` compares `buffersAtSink` with `m_buffersSeen`, and when the count has not moved for `kNoDataMs`, which is 10000 ms, it sets `m_gaveNoData` and calls `fail`. The rule covers one phase only. The first test in `checkProgress` stops the timer unless `m_phase` is `Phase::Playing`, so whatever happens in another phase is not measured there.

Buffering is the phase where this hurts. On the `Buffering` event the component stops `m_noData` with the remark that data is coming, slowly, and then calls `watchProgress(false)`. That switches off both the opening deadline and the progress check. If the server hangs at 40 percent, neither timer runs, so the component itself never gives the stream up. The comment above `watchProgress` says that a buffering stream "says so itself", which is true of the buffering but not of a stream that has stopped arriving.

The second weakness is what happens after the failure. `fail` sets `m_pendingSeek` to -1, and `play` in `Phase::Failed` calls `startSession(0)`. A listener two minutes into a long recording on a sleeping share therefore wakes the share, presses play and hears the beginning again. That branch of `play` also leaves `m_lastError` and `m_gaveNoData` as the failure set them, although the interface describes `lastError` as empty when the last address could be played.

The third is smaller. During the ten seconds before a playing song is given up, `status` reports the bitrate or "Playing" although nothing is heard. The numbers needed to say something better, the last progress mark and the time since it, are already kept.

For buffering I need a different measure of progress. The stream holds the clock while its queue fills, so the count at the output stands still even when the source is healthy. The fill level is the figure that moves, and the snapshot already carries it as `bufferPercent`. I let `progressMark` choose between the two figures and store the result in `m_buffersSeen`. One field is enough because `watchProgress(true)` takes a fresh mark when the component enters either phase, after `m_phase` has been set, so a percentage is not compared with a buffer count.

Two situations must not count as silence. Without a sink to count at, a playing song cannot be judged, and the present code returns early there. A full queue is the equivalent for buffering: at 100 percent the source owes nothing, even if playback does not continue yet. `owesData` expresses both, and `silentFor` returns 0 for them. `checkProgress` treats 0 as a reason to take a new mark and restart the elapsed timer. A stream paused while it buffers may well remain in `Phase::Buffering`, which is another reason not to fail it once its queue is full.

The `Buffering` event probably arrives repeatedly as the level changes, so restarting the watch on every event would let repeated events at one level postpone the deadline. I start the watch only when the phase changes to `Phase::Buffering`. After that, the comparison of marks decides whether there was progress. I keep the 10-second limit rather than inventing a longer one for networks. The cost is that a stream which gains less than one percent in ten seconds is given up, and I accept that because a stream that slow is of little use for listening.

Resuming needs the position where sound stopped, and the snapshot position is not quite that. It runs on by the clock between the session's queries, so after a stall it may include the silence. `resumePosition` subtracts the silent time for a playing song. If the session has held the position back in the meantime, the song restarts up to about ten seconds early, which repeats a little audio but skips none. For a buffering stream I subtract nothing, because its clock is held.

Take a song of 240 seconds whose share hangs at about 120 seconds. When the check finds `silentMs` at 10020, suppose the snapshot position reads 130.0. Under the present lines the song fails and play calls `startSession(0)`. Under the new lines `m_pendingSeek` becomes 130.0 minus 10.02, which is 119.98, and play starts a session there. If the length is not known, as with a live stream, the result is -1 and play starts from the beginning, because a seek into such a stream has no sensible target.

Now take a stream that enters `Phase::Buffering` at 40 percent and stays there. Today `m_stallCheck` is stopped and the status remains "Buffering 40%". With the new lines the mark is 40, each check finds 40 again, and the first check at or past 10000 ms fails the stream with "no data for 10 seconds". If the level moves to 41 after eight seconds, the mark changes and the wait starts again. If the stream had not prerolled yet, `m_pendingSeek` is left alone, so a start position that was asked for survives into the next try.

I store the resume point in `m_pendingSeek` because `play` already starts a stopped song from it, and -1 already means that there is no such position. `fail` must then stop clearing it unconditionally. I keep it only when `m_gaveNoData` is set. A song that fails for another reason, such as damaged data, may fail again at the same place, so its next try still begins at the start. Clearing `m_gaveNoData` in `play` matters here too, because a stale flag would otherwise make a later decoding failure look like silence.

One more path would lose the position. `startSession` can refuse to open anything when too many old sessions are stuck, and it does this through `fail`, which drops the position since `m_gaveNoData` is false by then. That is most likely with the same hung share, and nothing was attempted, so I put the requested start back after that call. `fail` only queues its notification, so no handler runs between the two statements.

I considered retrying automatically after a stall. I decided against it because the player is told about the failure through the `Stopped` notification and probably moves on to another song, and a hidden retry would delay that by another ten seconds. In `status` I show "No data for N s" only from 3000 ms, since progress is looked at once a second and a shorter threshold could react to ordinary gaps between checks. `silentFor` also compares the current mark, so a late timer does not produce a false message when buffers have in fact arrived.

Tests should pin down four things: a buffering level that stands still below 100 fails after the no-data time with `gaveNoData()` true, a full queue does not fail, play after a mid-song stall reports a start position close to where the sound stopped, and `lastError()` is empty once that play has begun a new session. A decoding failure followed by play should still start from the beginning.

@@ -11,6 +11,51 @@
 Q_DECLARE_LOGGING_CATEGORY(lcSession)
 
 namespace qpt {
+
+namespace {
+
+// A playing song that has been silent for this long says so in its status.
+// Its progress is looked at only every kStallCheckMs, so a shorter time
+// could be an ordinary gap between two looks.
+constexpr int kSilenceShownMs = 3000;
+
+// The figure that moves while a source gives data: the buffers that reach
+// the output of a playing song, or the fill level of a stream that buffers
+// (its clock is held, so nothing reaches the output meanwhile).
+quint64 progressMark(const PipelineSession::Snapshot& now, bool buffering)
+{
+    return buffering ? quint64(std::max(now.bufferPercent, 0)) : now.buffersAtSink;
+}
+
+// Whether a mark that stands still means a silent source. Without a sink
+// to count at, nothing can be told; a full queue has all it asked for.
+bool owesData(const PipelineSession::Snapshot& now, bool buffering)
+{
+    return buffering ? now.bufferPercent < 100 : now.countsBuffers;
+}
+
+// How long the source has given nothing, in milliseconds: 0 when it has
+// moved on from the mark `seen`, or owes nothing.
+qint64 silentFor(const PipelineSession::Snapshot& now, bool buffering, quint64 seen, const QElapsedTimer& since)
+{
+    if (!owesData(now, buffering) || progressMark(now, buffering) != seen)
+        return 0;
+    return since.elapsed();
+}
+
+// Where to take up a song that went silent, in seconds. The position may
+// have run on by the clock while nothing was heard, so that time is taken
+// off again: rather a little heard twice than a little missed. -1, the
+// start, for a stream of no known length, which has no place to go back to.
+double resumePosition(double position, double length, qint64 silentMs)
+{
+    if (length <= 0)
+        return -1;
+    const double heard = position - double(silentMs) / 1000.0;
+    return heard > 0 ? heard : -1;
+}
+
+}  // namespace
 
 GstMediaComponent::GstMediaComponent(QObject* parent) : MediaComponent(parent)
 {
@@ -81,6 +126,8 @@
     notify(playstate::Transitioning);
     if (m_ending.size() >= kMaxStuckSessions) {
         fail(QStringLiteral("too many songs that do not answer"));
+        // Nothing was tried: the place to start at holds for the next play().
+        m_pendingSeek = startAt > 0 ? startAt : -1;
         return;
     }
     auto* thread = new QThread;
@@ -121,7 +168,10 @@
     endSession();
     m_phase = Phase::Failed;
     m_prerolled = false;
-    m_pendingSeek = -1;
+    // After a silent source, play() goes on from m_pendingSeek. A song that
+    // failed otherwise may fail there again, and is tried from its start.
+    if (!m_gaveNoData)
+        m_pendingSeek = -1;
     notify(playstate::Stopped);
 }
 
@@ -133,39 +183,44 @@
     }
 }
 
-// Only while playing: paused, a song gives nothing and owes nothing, and a
-// network stream that buffers says so itself.
+// Only while playing or buffering: paused, a song gives nothing and owes
+// nothing. What counts as progress depends on the phase, so m_phase is set
+// before the watch starts.
 void GstMediaComponent::watchProgress(bool watching)
 {
     if (!watching) {
         m_stallCheck.stop();
         return;
     }
-    m_buffersSeen = snapshot().buffersAtSink;
+    m_buffersSeen = progressMark(snapshot(), m_phase == Phase::Buffering);
     m_sinceProgress.start();
     m_stallCheck.start();
 }
 
 void GstMediaComponent::checkProgress()
 {
-    if (!m_session || m_phase != Phase::Playing) {
+    const bool buffering = m_phase == Phase::Buffering;
+    if (!m_session || (m_phase != Phase::Playing && !buffering)) {
         m_stallCheck.stop();
         return;
     }
     const PipelineSession::Snapshot now = snapshot();
-    // Without a sink to count at, nothing can be told: the song plays on.
-    if (!now.countsBuffers)
-        return;
-    const quint64 buffers = now.buffersAtSink;
-    if (buffers != m_buffersSeen) {
-        m_buffersSeen = buffers;
+    const qint64 silentMs = silentFor(now, buffering, m_buffersSeen, m_sinceProgress);
+    if (silentMs == 0) {
+        // Data came, or none is owed: the wait starts afresh.
+        m_buffersSeen = progressMark(now, buffering);
         m_sinceProgress.start();
         return;
     }
-    if (m_sinceProgress.elapsed() < kNoDataMs)
-        return;
-    // Passed over as a song that never started, with the same message.
+    if (silentMs < kNoDataMs)
+        return;
+    // Passed over as a song that never started, with the same message. A
+    // later play() goes on from where it fell silent; before the media was
+    // ready, that is the seek still pending. Buffering holds the clock, so
+    // the position has not run on then.
     m_gaveNoData = true;
+    if (m_prerolled)
+        m_pendingSeek = resumePosition(now.position, duration(), buffering ? 0 : silentMs);
     fail(QStringLiteral("no data for %1 seconds").arg(kNoDataMs / 1000));
 }
 
@@ -197,9 +252,12 @@
         }
         return;
     case PipelineSession::Event::Buffering:
-        m_noData.stop();  // data is coming, slowly
-        watchProgress(false);
-        m_phase = Phase::Buffering;
+        m_noData.stop();  // data is coming, slowly; its level is watched now
+        // Hearing this again is no progress by itself: the watch goes on.
+        if (m_phase != Phase::Buffering) {
+            m_phase = Phase::Buffering;
+            watchProgress(true);
+        }
         notify(playstate::Buffering);
         return;
     case PipelineSession::Event::Ended:
@@ -288,7 +346,11 @@
     case Phase::Empty:
         return;
     case Phase::Failed:
-        startSession(0);
+        // A new try: the last failure is no longer the answer. It starts
+        // where a silent source left off, otherwise from the beginning.
+        m_lastError.clear();
+        m_gaveNoData = false;
+        startSession(m_pendingSeek);
         return;
     case Phase::Stopped:
         startSession(m_pendingSeek);
@@ -385,7 +447,11 @@
     case Phase::Buffering:
         return QStringLiteral("Buffering %1%").arg(snapshot().bufferPercent);
     case Phase::Playing: {
-        const int bitrate = snapshot().bitrate;
+        const PipelineSession::Snapshot now = snapshot();
+        const qint64 silentMs = silentFor(now, false, m_buffersSeen, m_sinceProgress);
+        if (silentMs >= kSilenceShownMs)
+            return QStringLiteral("No data for %1 s").arg(silentMs / 1000);
+        const int bitrate = now.bitrate;
         return bitrate > 0 ? QStringLiteral("%1 kbps").arg((bitrate + 500) / 1000) : QStringLiteral("Playing");
     }
     case Phase::Paused:
